The tests for the database helpers and the measurement document check only part of what these promise. Please cover messages with and without a reason, full-disk detection, commands that hit a database error, views that are removed or whose task is closed, and what stays in place when a close is declined. Closing an idle task, making a task, reopening a stored one, opening one whose file is missing, and writing into an open task need checks too. The refused-file test must also fail readably when no message appears, because today its failure output reads messages that may not exist.

The clearest defect is in the refused-file test. It asserts that shown.size() is 1 and, when that fails, streams shown[0] and shown[1]. GoogleTest evaluates the streamed operands only on failure, so a passing run never touches them. On failure, however, the vector holds some number of messages other than one, and that number can be zero.

Take the case where OpenTask returns false without showing anything. Under the present line, shown is empty, the assertion fails, and building its explanation indexes element 0 of an empty vector. That is undefined behaviour, so the test program may crash instead of saying that no message came. With testing::PrintToString(shown) the same input prints an empty pair of braces after the normal size comparison, and the reader sees at once what went wrong.

The other direction improves too. If OpenTask shows three messages, the present line prints the first two and drops the third. PrintToString prints all three, since it shortens a container only after 32 elements. I could guard the indexing with a size check instead, but that would need several branches to do what GoogleTest already does for any vector. The assertion itself, exactly one message, stays as strict as it is.

The rest of the work is about coverage. DBUtil.h promises that ShowMessageWithReason gives the message, then an empty line and the reason, but only when a reason is known. The conditional half is the easy one to break, because a helper that always appends the separator would leave two stray newlines at the end of the box. So I want both forms side by side in one expected vector, together with ShowMessage, ShowMessageText and a COException that carries a reason.

As a concrete example, IDS_DB_ERROR with the reason "the file is gone" must give "Database error\n\nthe file is gone", while the same id with an empty std::string must give just "Database error". Comparing the complete list of texts pins the order and the count as well as the wording, so an extra or missing box also fails the test.

IsDiskFull takes the general exception type, yet it is meant for database failures. CDBException decides by looking for "database or disk is full" in its text, so a message such as "[SQLite]database or disk is full (13)" has to be recognised and "[SQLite]no such table: Meas (1)" must not be. I add a COException about a task that cannot be opened as a third input, because a caller may pass one and it says nothing about a disk.

RunReportingDatabaseErrors has two sides worth fixing in a test. A command that succeeds must run and show nothing. A command that throws a CDBException must produce one box with the usual "Database error" text in front, and the exception must not escape. I leave exceptions of other types out, because the header promises nothing about them and a check there would be a guess.

The view test currently stops once one hint has arrived while the task is open. I continue from that state: a second view joins, the first is removed, and the next hint must reach only the second. Then the task is marked closed and a further hint must go nowhere. I clear the second view's record after the flag changes, so this check concerns UpdateAllViewsOfDoc alone and not whatever SetMeasDatabaseOpen may tell its own observers.

In the close test, the comment on the declined close says that everything stays, but the three checks after it look only at the closing notice, the number of views and the number of stops. Suppose the document cleared the open flag before asking. After the IDCANCEL answer, view.closed would still be 0, there would still be one view, and monitor.stops would still be 0, so all three would pass. Checking IsMeasDatabaseOpen, the context's document and the save count at that moment makes the comment true of the test. I also require exactly one message, which is the question itself.

An idle task is the counterpart to that test. CanCloseDatabase is documented to ask about a running measurement, so with MeasState::idle there should be no message and no stop, while the windows are still saved and the document still goes away. I keep this as its own test because the existing one ends with the document deleting itself, and a second document in the same body would blur the counters.

The successful ways into a task deserve the same attention as the refusals. For CreateTask I check the open flag, the description, the file and the task list. For OpenTask I make two tasks, release each, and then open the first one. With a single task the name left over from its creation could satisfy the check even if OpenTask never set it, whereas with two the current name has to change back from the second to the first.

A missing file is a different case from a file that is no task, so it does not belong in the table of foreign files: that loop compares the file's state before and after, and it expects a message that starts with "Unable to open data source" and the data source's name. Here I remove the file and expect a refusal, one message that contains the task's name, no open task, and no new file in its place. The exact wording probably differs from the loop's prefix, so I do not pin it. The absence of a new file matters most, since SQLite can create a database simply by being asked to open one.

WriteIntoTask returns whatever the write returns, unless it is refused. I call it twice on a freshly made task with kAnyRow, once with a write that succeeds and once with one that fails, and count the calls. The second call also shows that the claim taken for the first write does not block a later one. I do not simulate a second program holding the claim, because that would need a separate process to be convincing and is a larger subject than this.

Everything new uses the fixture and the sinks that the tests around it already use, so no include changes. The comment at the top of the file lists what is checked, and I extend it to match. The main assumption to confirm by running the suite is that releasing a task and marking it closed is enough for its file to be removed or reopened; the refused-file test probably relies on the same steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the database helpers and the measurement document: how exception messages are put
- * together and shown, bit flags, the ODBC timestamp literal, the first comment among events, and
- * when CDBDoc updates its views, opens, closes and refuses a file. Shown messages are read back
+ * together and shown, which failures mean a full disk, how a failing command is reported, bit
+ * flags, the ODBC timestamp literal, the first comment among events, and when CDBDoc updates its
+ * views, makes, opens, writes into, closes and refuses a task. Shown messages are read back
  * from a scripted message sink. The document tests set the setup's open flag and the monitor's
  * state first, because what the document does depends on them.
  */
@@ -34,6 +35,39 @@
   ShowCOExceptionMessage(COException(IDS_OPEN_TASK_FAILED));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>({"Database error\n\n[SQLite]no such table: Meas (1)",
                                                     std::string(150, 'x'), "Unable to open measurement task"}));
+}
+
+// The reason is optional: without one the message is the string's text alone, with no blank line
+// left at its end.
+TEST(DBUtil, AReasonFollowsTheMessageOnlyWhenItIsKnown) {
+  platform::ScriptedMessageSink sink;
+  ShowMessage(IDS_DB_ERROR);
+  ShowMessageText("a plain text");
+  ShowMessageWithReason(IDS_DB_ERROR, "the file is gone");
+  ShowMessageWithReason(IDS_DB_ERROR, std::string());
+  ShowCOExceptionMessage(COException(IDS_OPEN_TASK_FAILED, "the file is gone"));
+  EXPECT_EQ(sink.Texts(),
+            std::vector<std::string>({"Database error", "a plain text", "Database error\n\nthe file is gone",
+                                      "Database error", "Unable to open measurement task\n\nthe file is gone"}));
+}
+
+TEST(DBUtil, AFullDiskIsToldFromOtherFailures) {
+  EXPECT_TRUE(IsDiskFull(platform::CDBException(-1, "[SQLite]database or disk is full (13)")));
+  EXPECT_FALSE(IsDiskFull(platform::CDBException(-1, "[SQLite]no such table: Meas (1)")));
+  // An exception that comes from no database says nothing about the disk.
+  EXPECT_FALSE(IsDiskFull(COException(IDS_OPEN_TASK_FAILED)));
+}
+
+TEST(DBUtil, ACommandsDatabaseErrorIsShownAndGoesNoFurther) {
+  platform::ScriptedMessageSink sink;
+  bool finished = false;
+  RunReportingDatabaseErrors([&] { finished = true; });
+  EXPECT_TRUE(finished);
+  // A command that succeeds shows nothing.
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_NO_THROW(RunReportingDatabaseErrors(
+      [] { throw platform::CDBException(-1, "[SQLite]no such table: Meas (1)"); }));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>({"Database error\n\n[SQLite]no such table: Meas (1)"}));
 }
 
 // A 60-character folder makes the path long, so a message cut short would lose the reason at its
@@ -127,6 +161,18 @@
   setup->SetMeasDatabaseOpen(true);
   UpdateAllViewsOfDoc(*context, kHintTaskChanged);
   EXPECT_EQ(view.hints, std::vector<long>({kHintTaskChanged}));
+  // A removed view gets nothing more, while the one that stays does.
+  RecordingView second;
+  doc.AddView(&second);
+  doc.RemoveView(&view);
+  UpdateAllViewsOfDoc(*context, kHintCursors);
+  EXPECT_EQ(view.hints, std::vector<long>({kHintTaskChanged}));
+  EXPECT_EQ(second.hints, std::vector<long>({kHintCursors}));
+  // Once the task is marked closed, the hints stop again.
+  setup->SetMeasDatabaseOpen(false);
+  second.hints.clear();
+  UpdateAllViewsOfDoc(*context, kHintRepaint);
+  EXPECT_TRUE(second.hints.empty());
 }
 
 TEST_F(DocumentTest, TheDocumentRestoresTheWindowsAndClosesOnlyWhenAllowed) {
@@ -152,6 +198,10 @@
   EXPECT_EQ(view.closed, 0);
   EXPECT_EQ(doc->GetViews().size(), 1u);
   EXPECT_EQ(monitor.stops, 0);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_TRUE(setup->IsMeasDatabaseOpen());
+  EXPECT_EQ(context->Document(), doc);
+  EXPECT_EQ(Shown().size(), 1u);  // the question alone
   messages.Answer(platform::IDOK);
   doc->OnCloseDocument();  // stops, saves the windows, closes and deletes itself
   EXPECT_EQ(view.closed, 1);
@@ -159,6 +209,51 @@
   EXPECT_EQ(store.saves, 1);
   EXPECT_FALSE(setup->IsMeasDatabaseOpen());
   EXPECT_EQ(context->Document(), nullptr);  // gone with the document
+}
+
+// With no measurement running there is nothing to ask and nothing to stop, but the windows are
+// saved all the same.
+TEST_F(DocumentTest, AnIdleTaskClosesWithoutAQuestion) {
+  Store store;
+  context->SetWindowStore(&store);
+  RecordingView view;
+  CDBDoc* doc = new CDBDoc(*context);
+  doc->AddView(&view);
+  setup->SetMeasDatabaseOpen(true);
+  monitor.state = MeasState::idle;
+  doc->OnCloseDocument();  // closes and deletes itself
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(monitor.stops, 0);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_FALSE(setup->IsMeasDatabaseOpen());
+  EXPECT_EQ(context->Document(), nullptr);
+}
+
+TEST_F(DocumentTest, ANewTaskIsOpenAndInTheTaskList) {
+  ASSERT_TRUE(CDBDoc::CreateTask(*context, "a new task", "SN1001", IDS_OPEN_TASK_FAILED));
+  EXPECT_TRUE(setup->IsMeasDatabaseOpen());
+  EXPECT_EQ(setup->GetDatabaseDesc(), "a new task");
+  EXPECT_TRUE(std::filesystem::exists(setup->DataFile(setup->GetDatabaseName())));
+  EXPECT_TRUE(setup->IsDescriptionInList("a new task"));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The second task is the current one before the call, so the first one's name and description can
+// only come from OpenTask.
+TEST_F(DocumentTest, AStoredTaskBecomesTheOpenOne) {
+  const std::string first = NewTask("first task");
+  setup->SetMeasDatabaseOpen(false);
+  CDBDoc::ReleaseTask(*context);
+  const std::string second = NewTask("second task");
+  setup->SetMeasDatabaseOpen(false);
+  CDBDoc::ReleaseTask(*context);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(CDBDoc::OpenTask(*context, first, "first task"));
+  EXPECT_TRUE(setup->IsMeasDatabaseOpen());
+  EXPECT_EQ(setup->GetDatabaseName(), first);
+  EXPECT_EQ(setup->GetDatabaseDesc(), "first task");
+  EXPECT_TRUE(Shown().empty());
 }
 
 // For each kind of file that is no task, OpenTask fails with a single message, and the file is
@@ -192,12 +287,44 @@
     EXPECT_FALSE(CDBDoc::OpenTask(*context, name, "a task"));
     EXPECT_FALSE(setup->IsMeasDatabaseOpen());
     const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u) << shown[0] << "\n--\n" << shown[1];
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     // An rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(shown[0].rfind("Unable to open data source TARNIC:" + name + " (", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
     EXPECT_TRUE(kovo::test::FileState(file) == before) << "the file changed";
   }
+}
+
+// SQLite can create a database by opening it, so the test also looks for a new file.
+TEST_F(DocumentTest, ATaskWhoseFileIsMissingIsRefusedAndNotMadeAnew) {
+  const std::string name = NewTask("a task");
+  const std::string file = setup->DataFile(name);
+  setup->SetMeasDatabaseOpen(false);
+  CDBDoc::ReleaseTask(*context);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  messages.Clear();
+  EXPECT_FALSE(CDBDoc::OpenTask(*context, name, "a task"));
+  EXPECT_FALSE(setup->IsMeasDatabaseOpen());
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find(name), std::string::npos) << shown[0];
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The claim is taken for one write only, so a second write right after the first gets through.
+TEST_F(DocumentTest, AWriteIntoTheOpenTaskGivesItsOwnResult) {
+  ASSERT_TRUE(CDBDoc::CreateTask(*context, "a task", "SN1001", IDS_OPEN_TASK_FAILED));
+  int writes = 0;
+  auto write = [&writes](bool result) {
+    return [&writes, result] {
+      ++writes;
+      return result;
+    };
+  };
+  EXPECT_TRUE(CDBDoc::WriteIntoTask(*context, CDBDoc::kAnyRow, write(true)));
+  EXPECT_FALSE(CDBDoc::WriteIntoTask(*context, CDBDoc::kAnyRow, write(false)));
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A recording opener takes the desktop's place, so the log shows the wait cursor set before the
